When a conversion cannot start because building its graph went wrong, the outcome often carries no reason. If the media engine gives no explanation itself, a source file that cannot be opened ends as a bare error abort, sometimes after message boxes that talk only about audio.

The outcome of such a job should say in plain words what went wrong first while the graph was built, naming the source or output file where that is the trouble. A reason given by the engine still takes precedence. Aborted jobs, existing message boxes and jobs that do start must behave as they do now.

The steps that build the graph discard most of what they learn. `BuildGraph` returns silently when there is no capture graph builder, puts whatever `SetOutputFileName` and `AddSourceFilter` return into the slots without looking at it, and skips the source when there is no graph. `RenderVideo` ignores the results of both `AddFilter` and `RenderStream`. Only `RenderAudio` reacts to a failure, and it does so with a message box.

The consequence shows in `RunAndReport`. When there is no event object, or the graph does not start, the job ends with `EC_ERRORABORT` and the reason `event ? event->GetEndReason() : std::string()`. Without an event object the reason is therefore always empty. With one it depends wholly on the engine, whose interface allows an empty answer when the reason is not known.

The front end shows the reason as secondary text in the outcome's message box, and it also receives it in `OnJobEnded`. The channel to the user exists already, so the missing part is only the knowledge of which step failed. That knowledge is present for a moment in each building step and is then lost.

Take a source `/videos/a.avi` that cannot be opened, with `m_bKeepAudio` at 0 and an engine whose `GetEndReason` answers an empty string. `AddSourceFilter` returns null, both renders get a null source and probably fail, and the user sees the text of `kAudioRenderFailed`. If `Run` then refuses, the job ends with `EC_ERRORABORT` and the reason "". The only explanation on screen is about audio. With the new lines the reason is "The source file could not be opened: /videos/a.avi".

The second example is an engine whose `CreateCaptureGraphBuilder` returns null. Today every later step finds an empty slot, there is no event object, and the reason is "" again. Afterwards it is "The media engine could not create a graph builder." In both examples the event code stays `EC_ERRORABORT`.

I want one small object, created in `RunConversion` and passed through the steps, that keeps the first failure recorded. First rather than last matters here: a missing source makes the video render and the audio render fail as well, and those are consequences. If the last one won, the user would read about the video stream instead. A list of all failures would bury the cause among its effects, so I keep a single string.

Ending the job at the first failure would be the more radical choice, but the present code is deliberately lenient and I do not want to alter that. A source without pictures fails the video render, for instance, yet its graph may still run. So recording a failure must not decide anything. It is consulted only when the graph has already failed to start, and a job that does start never looks at it.

The engine's own reason has to stay in front. It can name the step, the file and the library's text, which is more precise than anything I can say from a null pointer or a false result. It also means that an outcome that has a reason today keeps exactly that reason. If `GetEndReason` answers "Cannot write the header", the outcome says so before and after, even when a building step was recorded. The recorded step fills in only when that answer is empty or there is no event object.

The message needs some care where a failed render is not really a fault. For video, a render can fail because the source holds no video stream, and `CountStreams` can tell that when it answers 0. It answers -1 when the filter cannot tell, so only an exact 0 may lead to the "no video stream" wording, and any other answer gets the general one. A null source needs no distinction, because the failure to open it has been recorded earlier.

Audio is the mirror case. With `m_bKeepAudio` equal to 1, the present code regards a failed copy as a problem only if the source has audio, and I record under the same condition. On the compressor path the box appears for a source without audio too, and that must stay. As a reason for a failed start, however, a missing audio stream would be misleading, so I record the failed render only when there is a source and its count is not 0. The -1 answer counts as a possible failure. This costs one more `CountStreams` call on that path, and only after a render has failed.

A missing audio compressor deserves its own wording. `AddFilter` is called with whatever the slot holds, including null, and I leave that call alone. When it fails, the recorded text distinguishes an absent compressor from one that the graph refused. The last step to watch is `QueryGraphInterfaces`: a graph that yields no control or no event object cannot be run by `RunAndReport`, so that is recorded as well.

An Abort before the start stays as it is. `RunAndReport` asks `IsStopRequested` first and finishes with `EC_NONE` and an empty reason, whatever has been recorded. If nothing was recorded and the engine says nothing, the reason also remains empty. I prefer that to a filler sentence saying that the graph did not start, since the error outcome already conveys as much.

As for where the texts live, the strings header is meant to hold what the program shows, and moving these there later would be reasonable. This change is limited to the worker's source, so they stand beside the steps that they describe. All the new types and functions belong in the unnamed namespace, and the signature of `RunConversion` is untouched, so the direct call in the job tests and the start through `ConversionWorker` need no adjustment.

Tests should pin the reason and not only the event code. The useful cases are an unopenable source with a silent engine, where the source path must appear and no audio text may replace it; a null capture graph builder; and an engine that has its own reason, which must win. One more should request a stop before the start together with an unopenable source and expect `EC_NONE` with no reason. A last one should let the graph run after a failed video render and check that the recorded failure does not reach the outcome.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "job/worker.h"
 
+#include <memory>
+#include <string>
+
 #include "job/completion.h"
 #include "res/strings.h"
 
@@ -10,33 +13,69 @@
 
 using media::StreamKind;
 
+// Keeps the first failure met while the graph is built, in words for the
+// user. A later step mostly fails because an earlier one did, so it does not
+// replace what is kept. A failure kept here does not end the job: the graph
+// may still run, and then it is not reported.
+class BuildFailure {
+public:
+    void Record(const std::string& failure)
+    {
+        if (m_reason.empty())
+            m_reason = failure;
+    }
+    // Empty when no failure was recorded.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
 // Steps 2 to 5: builder, multiplexer, graph and source.
-void BuildGraph(WorkerContext& context)
-{
-    JobSlots& slots = context.slots;
+void BuildGraph(WorkerContext& context, BuildFailure& failure)
+{
+    JobSlots& slots = context.slots;
+    const std::string& sourceFile = context.settings.m_strSourceFile;
+    const std::string& outputFile = context.settings.m_strOutputFile;
     slots.g_pCaptureBuilder.Set(context.engine.CreateCaptureGraphBuilder());
     const auto builder = slots.g_pCaptureBuilder.Get();
-    if (!builder)
-        return;
-    slots.g_pMux.Set(builder->SetOutputFileName(context.settings.m_strOutputFile));
+    if (!builder) {
+        failure.Record("The media engine could not create a graph builder.");
+        return;
+    }
+    slots.g_pMux.Set(builder->SetOutputFileName(outputFile));
+    if (!slots.g_pMux.IsFilled())
+        failure.Record("The AVI output could not be set up: " + outputFile);
     slots.g_pGraph.Set(builder->GetFiltergraph());
-    if (const auto graph = slots.g_pGraph.Get())
-        slots.g_pSourceFilter.Set(
-            graph->AddSourceFilter(context.settings.m_strSourceFile, "Source Filter"));
-}
-
-void RenderVideo(JobSlots& slots)
-{
+    const auto graph = slots.g_pGraph.Get();
+    if (!graph) {
+        failure.Record("The media engine could not create a filter graph.");
+        return;
+    }
+    slots.g_pSourceFilter.Set(graph->AddSourceFilter(sourceFile, "Source Filter"));
+    if (!slots.g_pSourceFilter.IsFilled())
+        failure.Record("The source file could not be opened: " + sourceFile);
+}
+
+void RenderVideo(WorkerContext& context, BuildFailure& failure)
+{
+    JobSlots& slots = context.slots;
     const auto builder = slots.g_pCaptureBuilder.Get();
     const auto graph = slots.g_pGraph.Get();
+    const auto source = slots.g_pSourceFilter.Get();
     const auto compressor = slots.g_pVideoCompressor.Get();
-    if (graph && compressor)
-        graph->AddFilter(compressor, "Video Compressor");
-    if (builder)
-        builder->RenderStream(slots.g_pSourceFilter.Get(), compressor, slots.g_pMux.Get());
-}
-
-void RenderAudio(WorkerContext& context)
+    if (graph && compressor && !graph->AddFilter(compressor, "Video Compressor"))
+        failure.Record("The video compressor could not be added to the graph.");
+    if (!builder || builder->RenderStream(source, compressor, slots.g_pMux.Get()))
+        return;
+    // Only a count of 0 is sure: a source that cannot tell answers -1.
+    if (source && source->CountStreams(StreamKind::Video) == 0)
+        failure.Record("The source file has no video stream: " + context.settings.m_strSourceFile);
+    else
+        failure.Record("The video stream could not be rendered into the AVI output.");
+}
+
+void RenderAudio(WorkerContext& context, BuildFailure& failure)
 {
     JobSlots& slots = context.slots;
     const auto builder = slots.g_pCaptureBuilder.Get();
@@ -47,29 +86,50 @@
         // A copy the AVI cannot take would silently lose the sound; a source
         // without audio is fine as it is.
         const bool hasAudio = source && source->CountStreams(StreamKind::Audio) > 0;
-        if (!rendered && hasAudio)
+        if (!rendered && hasAudio) {
+            failure.Record("The audio stream could not be copied into the AVI output.");
             context.frontEnd.MessageBox(strings::kAudioRenderFailed);
+        }
         return;
     }
     const auto compressor = slots.g_pAudioCompressor.Get();
-    if (!graph || !graph->AddFilter(compressor, "Audio Compressor"))
+    if (!graph || !graph->AddFilter(compressor, "Audio Compressor")) {
+        failure.Record(compressor ? "The audio compressor could not be added to the graph."
+                                  : "No audio compressor is available.");
         context.frontEnd.MessageBox(strings::kAudioCompressorFailed);
-    if (!builder || !builder->RenderStream(source, compressor, slots.g_pMux.Get()))
+    }
+    if (!builder || !builder->RenderStream(source, compressor, slots.g_pMux.Get())) {
+        // A source without audio is no reason for the graph not to start.
+        if (source && source->CountStreams(StreamKind::Audio) != 0)
+            failure.Record("The audio stream could not be rendered into the AVI output.");
         context.frontEnd.MessageBox(strings::kAudioRenderFailed);
-}
-
-void QueryGraphInterfaces(JobSlots& slots)
+    }
+}
+
+void QueryGraphInterfaces(JobSlots& slots, BuildFailure& failure)
 {
     if (const auto graph = slots.g_pGraph.Get()) {
         slots.g_pMediaControl.Set(graph->QueryMediaControl());
         slots.g_pMediaEvent.Set(graph->QueryMediaEvent());
+        if (!slots.g_pMediaControl.IsFilled() || !slots.g_pMediaEvent.IsFilled())
+            failure.Record("The media engine offers no control over the filter graph.");
     }
     if (const auto mux = slots.g_pMux.Get())
         slots.g_pMediaSeeking.Set(mux->QueryMediaSeeking());
 }
 
+// Why the graph did not start: the engine's own reason when it gives one, as
+// it knows more, else the first failure met while the graph was built. Empty
+// when neither is known.
+std::string StartFailureReason(const std::shared_ptr<media::IMediaEvent>& event,
+                               const BuildFailure& failure)
+{
+    const std::string reason = event ? event->GetEndReason() : std::string();
+    return reason.empty() ? failure.Reason() : reason;
+}
+
 // Steps 13 to 15: run, then poll and report, or end without position.
-void RunAndReport(WorkerContext& context)
+void RunAndReport(WorkerContext& context, const BuildFailure& failure)
 {
     JobSlots& slots = context.slots;
     JobCompletion completion(context);
@@ -80,7 +140,7 @@
         if (slots.IsStopRequested())
             completion.Finish(media::EC_NONE, {});
         else
-            completion.Finish(media::EC_ERRORABORT, event ? event->GetEndReason() : std::string());
+            completion.Finish(media::EC_ERRORABORT, StartFailureReason(event, failure));
         return;
     }
     if (const auto seeking = slots.g_pMediaSeeking.Get())
@@ -93,17 +153,18 @@
 
 void RunConversion(WorkerContext& context)
 {
-    BuildGraph(context);
-    RenderVideo(context.slots);
-    RenderAudio(context);
-    QueryGraphInterfaces(context.slots);
+    BuildFailure failure;
+    BuildGraph(context, failure);
+    RenderVideo(context, failure);
+    RenderAudio(context, failure);
+    QueryGraphInterfaces(context.slots, failure);
     // The old output goes only once the job can start: its source opened and
     // its graph built. A job that cannot start leaves it as it was.
     // A graph that analyses first replaces it itself, when it begins the file.
     if (context.slots.g_pSourceFilter.IsFilled() && context.slots.g_pMediaControl.IsFilled() &&
         !context.slots.g_pMediaControl.Get()->ReplacesOutputItself())
         DeleteOutputFile(context.settings.m_strOutputFile);
-    RunAndReport(context);
+    RunAndReport(context, failure);
 }
 
 void ResetGraphObjects(WorkerContext& context)
